The tackle box tests should cover the way into the shop and back for all eleven slots. Today the walk by keys makes that round trip from the hook slot alone, so a slot wired to the wrong kind, or a box that comes back wrong from some other shop, could go unnoticed. Each slot should be checked by finger and by key: the shop opens on the slot's kind, and leaving without buying returns to the same open box and the same purse. Slots pressed while the box folds away, or under an open shop, should be covered too.

The box exists mainly to lead to the shop, and LayerBoxMenu has a separate handler for each of its eleven slots, from onButtonMap to onButtonEcho. Eleven nearly identical functions invite a copy-and-paste slip, where one handler passes the category of its neighbour. The tests should notice such a slip whichever slot it sits in.

The key case presses Enter on one slot, sees the shop on SHOP_HOOK, goes back and checks that the focus is on "hook" again. That is a good check of the mechanism, but it says nothing about the other handlers. Take slot 9, the book, and suppose that its handler asked for SHOP_ECHO. The key case would still pass, because it enters the shop only from the hook slot.

The simplest remedy is a loop over LayerBoxMenu::kSlotCount that compares the category of the open shop with LayerBoxMenu::slotCategory(slot). For the faulty slot 9 this loop would see SHOP_ECHO where slotCategory gives SHOP_BOOK, and it would fail with "book" in its trace. For slot 6 it expects SHOP_HOOK, the value that the key case already relies on.

I want the loop once by touch and once by keys, because the two inputs reach a slot differently. A touch depends on where the slot stands on the screen, while a key depends on the element registered under the "box_menu" screen and on the focus. Calling the handlers directly would be shorter, but it would skip both of these links, and a slot that never calls its handler would then pass.

Leaving the shop is currently written out in two cases. The key case goes back, runs half a second and two frames, and then checks the state. The case that buys a bait does the same and also checks that the shop is gone and that the box is open and visible. Two more cases would make four copies, so I move the sequence into a fixture helper, leaveShop, which carries the fuller set of checks. The key case becomes stricter through this, and its own check of ST_OPEN_BOX after the two frames stays in place.

The key sender is a lambda inside the key case. A second case now needs it, so it becomes a fixture method with the same body and the same name, and the alias Key moves with it. The calls in the walk read exactly as before.

The entry into the shop gets a helper as well, expectShopOf. It checks ST_SHOP, the live shop and its category, then that the grid is hidden, and after half a second that the box itself is out of sight. The half second also lets the shop finish sliding in before a case goes back.

A failed ASSERT inside a helper ends only the helper. In a loop this matters, because the next round would start from the wrong screen and bury the first failure under others. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and each round carries a SCOPED_TRACE with the slot's name so that a failure says which slot it belongs to.

Pointers need some care. The grid may be replaced while the shop is open, so the touch loop asks box_ for it in every round instead of keeping one from before the first visit. If the slots fan out again after the return, a tap sent at once could miss a moving slot. The loop therefore waits another half second, which is longer than kSlideTime with its 0.3 seconds.

For a visit without a purchase I want to show that nothing has changed. Comparing pictures for every kind would need the picture name of each record class, and some kinds probably choose their picture in their own way. The emptiness and the opacity of each slot are a steadier measure: I record them before the first visit and compare them after every return. The gold, the silver, the bait and the location of the fisher are compared once after the last visit, which is enough because any loss would still show there.

The focus after the return deserves its own expectation in the key loop. The present case shows that "hook" has the focus again after a visit. The new loop sets the focus with activateControl, presses Enter and expects the same tag afterwards, so "map" has to come back as "map" and "echo" as "echo". The first Enter after the focus is set on the closed box only shows the indicator, hence the two presses that open the box; inside the loop one press is enough because no touch comes between.

Two moments at the edges are also worth pinning down. After back() the scene is in ST_START while the grid still exists for the fold, so a late press can reach a handler. The contract of showLayerShopList says that nothing happens unless the box is open in the scene. The new case calls onButtonBait at that moment and expects no shop, an unchanged ST_START, and a grid that still disappears before fishing resumes.

The other moment is a press on a second slot while a shop is open. With the bait shop up, onButtonRod must not replace it, so the case expects the same shop object, still on SHOP_BAIT, and a normal return afterwards. Both cases call the handler directly on purpose: a touch at these moments might be stopped earlier by the hidden or closing menu, and then the refusal itself would not be tested.

No existing expectation is lost. The checks that leave the body of the bait case reappear in leaveShop, two of them as ASSERT, because continuing without the open box makes no sense. The only new includes are the standard headers utility and vector, which the recorded slot looks need. The two loops simulate a few dozen seconds of frames between them, which I consider a fair price for covering all the slots.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventKeyboard.h"
@@ -83,6 +85,48 @@
     // use it as the test for a closed shop as well. The pointer is asked for anew at each use
     // because closing the shop ends it.
     LayerShopVList* shop() const { return dynamic_cast<LayerShopVList*>(LayerShopList::getInstance()); }
+    using Key = engine::EventKeyboard::KeyCode;
+    // Sends a press and then a release, as a real key does. The event lives on the stack and has
+    // to last just for the dispatch call.
+    void key(Key code) {
+        for (bool pressed : {true, false}) {
+            engine::EventKeyboard event(code, pressed);
+            engine::Director::getInstance()->getEventDispatcher().dispatchEvent(&event);
+        }
+    }
+    // Checks the shop that a press on `slot` has just opened, and lets it slide in. The grid is
+    // hidden at once, the box only when the shop covers it.
+    void expectShopOf(int slot) {
+        ASSERT_EQ(scene_->getState(), ST_SHOP);
+        ASSERT_NE(shop(), nullptr);
+        EXPECT_EQ(shop()->getCategory(), LayerBoxMenu::slotCategory(slot));
+        EXPECT_FALSE(box_->getBoxMenu()->isVisible());
+        runFor(0.5f);
+        EXPECT_FALSE(box_->isVisible()) << "the box is put away under the shop";
+    }
+    // Goes back from a shop that has slid in and checks that the open box is in view again. Not
+    // for a visit that changed the location, which ends in fishing instead.
+    void leaveShop() {
+        back();
+        runFor(0.5f);
+        ASSERT_EQ(shop(), nullptr);
+        ASSERT_EQ(scene_->getState(), ST_OPEN_BOX);
+        step(2);
+        ASSERT_TRUE(box_->isOpen());
+        EXPECT_TRUE(box_->isVisible());
+        ASSERT_NE(box_->getBoxMenu(), nullptr);
+        EXPECT_TRUE(box_->getBoxMenu()->isVisible());
+    }
+    /// Of each slot of the grid: whether it is empty, and its picture's opacity (-1 without one).
+    std::vector<std::pair<bool, int>> slotLooks() const {
+        std::vector<std::pair<bool, int>> looks;
+        const LayerBoxMenu* grid = box_->getBoxMenu();
+        for (int i = 0; i < LayerBoxMenu::kSlotCount; ++i) {
+            const engine::Sprite* picture = grid->getSlotPicture(i);
+            looks.emplace_back(grid->isSlotEmpty(i), picture != nullptr ? picture->getOpacity() : -1);
+        }
+        return looks;
+    }
     /// The row of item `id` of the open shop, in view, or null.
     ShopTableViewCell* rowOf(int id) const {
         // Records and cells share their index, but a record may have no cell, which is why null is
@@ -240,16 +284,24 @@
     EXPECT_TRUE(box_->isOpen());
 }
 
+// The grid outlives the closing by the time of its fold, so a late press can still reach a slot.
+TEST_F(LayerBoxTest, ASlotPressedWhileTheGridFoldsAwayOpensNoShop) {
+    openBox();
+    LayerBoxMenu* grid = box_->getBoxMenu();
+    ASSERT_NE(grid, nullptr);
+    back();
+    ASSERT_EQ(box_->getBoxMenu(), grid);
+    grid->onButtonBait(nullptr);
+    EXPECT_EQ(shop(), nullptr);
+    EXPECT_EQ(scene_->getState(), ST_START);
+    // The press does not hold up the fold or the way back to fishing either.
+    runFor(0.6f);
+    EXPECT_EQ(box_->getBoxMenu(), nullptr);
+    EXPECT_TRUE(runUntil(ST_TARGET, 5.0f));
+    EXPECT_EQ(shop(), nullptr);
+}
+
 TEST_F(LayerBoxTest, KeysOpenTheBoxWalkEveryRowToAShopAndBackAndCloseItAgain) {
-    using Key = engine::EventKeyboard::KeyCode;
-    // Sends a press and then a release, as a real key does. The event lives on the stack and has
-    // to last just for the dispatch call.
-    auto key = [](Key code) {
-        for (bool pressed : {true, false}) {
-            engine::EventKeyboard event(code, pressed);
-            engine::Director::getInstance()->getEventDispatcher().dispatchEvent(&event);
-        }
-    };
     DPadControlManager* dpad = DPadControlManager::getInstance();
     // Puts the focus on the box in the main screen, which fixes where the walk starts.
     dpad->activateControl("main", "box");
@@ -277,9 +329,7 @@
     ASSERT_EQ(scene_->getState(), ST_SHOP);
     EXPECT_EQ(shop()->getCategory(), SHOP_HOOK);
     runFor(0.5f);
-    back();
-    runFor(0.5f);
-    step(2);
+    ASSERT_NO_FATAL_FAILURE(leaveShop());
     ASSERT_EQ(scene_->getState(), ST_OPEN_BOX);
     EXPECT_EQ(dpad->getCurrentScreen(), "box_menu") << "back from the shop the keys are on the slots";
     EXPECT_EQ(dpad->getActiveTag(), "hook");
@@ -362,13 +412,7 @@
     ASSERT_NE(right, nullptr);
     EXPECT_GT(right->getMainColumn()->getPositionX(), right->getButtonWidth());
 
-    back();
-    runFor(0.5f);
-    EXPECT_EQ(shop(), nullptr);
-    EXPECT_EQ(scene_->getState(), ST_OPEN_BOX);
-    step(2);
-    ASSERT_TRUE(box_->isOpen());
-    EXPECT_TRUE(box_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(leaveShop());
     // The grid is asked for again, so the check does not lean on a pointer taken before the
     // purchase and the shop.
     LayerBoxMenu* grid = box_->getBoxMenu();
@@ -382,6 +426,47 @@
     EXPECT_EQ(scene_->getState(), ST_START);
 }
 
+TEST_F(LayerBoxTest, EverySlotTappedOpensTheShopOnItsKindAndLeavingWithoutBuyingChangesNothing) {
+    openBox();
+    ASSERT_NE(box_->getBoxMenu(), nullptr);
+    const FisherRecord before = *data_->getCurrentFisher();
+    const auto looks = slotLooks();
+    for (int slot = 0; slot < LayerBoxMenu::kSlotCount; ++slot) {
+        SCOPED_TRACE(LayerBoxMenu::slotName(slot));
+        // The grid is asked for in each round, as a visit to the shop may replace it.
+        tapNode(box_->getBoxMenu()->getSlot(slot));
+        ASSERT_NO_FATAL_FAILURE(expectShopOf(slot));
+        ASSERT_NO_FATAL_FAILURE(leaveShop());
+        EXPECT_EQ(slotLooks(), looks);
+        // Time for the slots to stand still before the next tap.
+        runFor(0.5f);
+    }
+    EXPECT_EQ(data_->getCurrentFisher()->gold, before.gold);
+    EXPECT_EQ(data_->getCurrentFisher()->silver, before.silver);
+    EXPECT_EQ(data_->getCurrentFisher()->idBait, before.idBait);
+    EXPECT_EQ(data_->getCurrentFisher()->idLoc, before.idLoc);
+}
+
+TEST_F(LayerBoxTest, EverySlotPressedByKeyOpensItsShopAndHasTheFocusAgainAfterwards) {
+    DPadControlManager* dpad = DPadControlManager::getInstance();
+    dpad->activateControl("main", "box");
+    key(Key::KEY_ENTER);  // shows the focus only
+    key(Key::KEY_ENTER);
+    ASSERT_EQ(scene_->getState(), ST_OPEN_BOX);
+    runFor(0.5f);
+    for (int slot = 0; slot < LayerBoxMenu::kSlotCount; ++slot) {
+        const std::string name = LayerBoxMenu::slotName(slot);
+        SCOPED_TRACE(name);
+        dpad->activateControl("box_menu", name);
+        ASSERT_EQ(dpad->getActiveTag(), name);
+        key(Key::KEY_ENTER);
+        ASSERT_NO_FATAL_FAILURE(expectShopOf(slot));
+        ASSERT_NO_FATAL_FAILURE(leaveShop());
+        EXPECT_EQ(dpad->getCurrentScreen(), "box_menu");
+        EXPECT_EQ(dpad->getActiveTag(), name);
+    }
+}
+
 TEST_F(LayerBoxTest, ALockedItemCannotBeBoughtFromTheShopTheBoxOpens) {
     openBox();
     // Calls the slot's handler directly with no sender, so this case does not depend on touch
@@ -418,6 +503,20 @@
             EXPECT_EQ(row.count, 0);
         }
     }
+}
+
+TEST_F(LayerBoxTest, AnotherSlotPressedUnderAnOpenShopLeavesThatShopInPlace) {
+    openBox();
+    tapNode(box_->getBoxMenu()->getSlot(7));
+    ASSERT_NO_FATAL_FAILURE(expectShopOf(7));
+    LayerShopVList* first = shop();
+    // The handler is called directly, since the hidden grid may take no touch at all.
+    box_->getBoxMenu()->onButtonRod(nullptr);
+    step(2);
+    ASSERT_EQ(shop(), first);
+    EXPECT_EQ(shop()->getCategory(), SHOP_BAIT);
+    EXPECT_EQ(scene_->getState(), ST_SHOP);
+    ASSERT_NO_FATAL_FAILURE(leaveShop());
 }
 
 TEST_F(LayerBoxTest, ALocationBoughtAndSelectedReloadsTheLakeAndTheShopReturnsToIdle) {
